The picture benchmarks time only the type-32 sprite and the packed type-24 background. The indexed bodies, the unpacked type-24 body and the stacked animations have no figures, so a slowdown there goes unnoticed. Please cover bodies 8, 24 and 248 and animation types 1 and 3, with rates still counted in bytes of 32-bit output. The graphic loader and packed benchmarks also ignore failed decodes and report a rate anyway; they should report an error instead. The type-32 loader benchmark should show its file size too. Existing benchmark names must stay, so that results remain comparable.

The opening comment promises a type-32 picture and a type-24 background packed as .cmp, and the files prepared here match that: one sprite and one packed background. The engine's image format has more bodies: 8 for plain indexed pictures, 248 for indexed pictures with alpha, and 1 and 3 for animations whose frames are stacked. Each probably has its own inner loop, so a figure for type 32 says little about them.

The type-24 figure is also hard to interpret. `DecodePackedType24` runs `HuffmanDecode` and then `DecodeImageSet` inside one timed loop, so one number covers both the bit stream and the pixel copy. If it gets worse, I cannot tell which half is responsible. An unpacked type-24 load of the same background gives a reference, although it goes through `DecodeGraphic` and not `DecodeImageSet`, so subtracting one from the other is only a rough guide to the Huffman cost.

The second weakness concerns trust in the numbers. `LoadGraphicType32` calls `DecodeGraphic` and drops its bool, and the packed loop drops both the `HuffmanResult` and the int from `DecodeImageSet`. Suppose the file passed to the loader were empty. `DecodeGraphic` returns false and leaves the record alone, yet the present loop carries on and credits 3,686,400 bytes to every iteration, which looks like a splendid rate. With the check in place, the first iteration calls `SkipWithError` and the run shows an error. This matters more once new encodings are involved, because any of them could be refused.

For type 248 I reuse the loop that times type 32. `DecodeRunLength32` accepts both bodies and writes 32-bit pixels into a buffer of the header's size, so the only difference is the file. I turn that body into `DecodeIntoBuffer`, which takes the file as a parameter, and `DecodeType32` becomes a one-line caller. Its registered name stays the same, so a filter or a saved result that mentions it still matches.

I do not time type 248 through the graphic loader. A record keeps that body as one index per pixel with an alpha plane beside it, which is not 32-bit output. Counting four bytes a pixel for it would state output that is never produced, and counting the real bytes would break the single unit that lets the rates be compared. Decoding into a `CBuffer` avoids the question.

Type 8 has a similar trap. By default the record holds palette indices, so a 1280 x 720 picture is 921,600 bytes, and crediting `kOutputBytes` would overstate it by a factor of four. `GraphicLoadOptions` has `expandIndexed`, which turns the picture into 32-bit pixels, and with it the output really is 3,686,400 bytes. I set the flag only for the type-8 benchmark and let the others keep default options, so the type-32 load passes exactly the options it passes today.

The loader benchmarks share `LoadGraphicFile`, which takes the file, the options and the number of frames. The alternative is to copy the loop for each body, but then the failure check, the rate and the `file_bytes` counter would have to be kept in step in every copy. One visible consequence is that `LoadGraphicType32` now shows `file_bytes` as well, which is useful beside the other bodies because the encodings differ in size.

For the animations I need frames that are not identical. `SpriteLike` currently seeds its generator with 9, and I make that seed a parameter whose default is 9, so a call without arguments produces the same pixels as before. Frame `i` uses seed 9 + `i`, so frame 0 is the still sprite and the later frames differ in their noise. The seeds are fixed, so the files are the same on every run.

Four frames are enough to make the work on later frames dominate without using much memory. Each iteration then yields 4 * 3,686,400 = 14,745,600 bytes, and the rate has to count all of them, which is why the helper multiplies by `frames`. Leaving that factor out would make the animation rates look four times too slow. The total is far below the decoder's limit of 64 screens, and the stacked height of 2,880 rows fits the record's 16-bit fields.

Type 1 keeps its first frame raw and run-length codes the rest, while type 3 run-length codes every frame. Timing both with the same frames shows what the raw frame is worth. I leave the grouped type 2 alone: its frames are rectangles of varying size, so it needs a different plan and a different count of output bytes, and a stacked sprite is not a good model for it.

`EncodeAnimation` returns an empty result and fills an error string when it refuses a plan. I pass that string out of `StackedAnimation` so that the benchmark can show the encoder's own reason and return before timing anything. The plan has one looping sequence that names frames 0 to 3, which is an ordinary shape for a stacked picture. The animation is built before the loop starts, so neither the sprite generation nor the encoding enters the measured time.

Block reuse needs a more careful comment. The present one says that the record's block is reused from load to load, but the loader's header excludes animations from reuse. An animation load therefore probably includes allocating and filling a new block each time. I leave that in the measurement, because it is what the game pays when it loads such a picture, and I word the comment so that it does not promise reuse for every body.

The type-8, type-24 and type-248 files are encoded once in function-local statics, like the files already there. That matters most for the indexed ones: both pictures probably have more than 256 colours, so the encoder builds a median-cut palette, and repeating that whenever the library re-enters a benchmark function would slow start-up for nothing. `PackedType24` now packs the bytes from `Type24`, so the packed and unpacked benchmarks work on the same file by construction.

There is no separate test to write, since the benchmarks themselves are what needs checking. A short run should list the existing names together with the new ones, and none should end with an error. It is also worth confirming that the animation benchmarks report four times the bytes per iteration of a still picture. To check the failure path, one can temporarily hand `LoadGraphicFile` an empty vector and see the message "not loaded" in place of a rate.

@@ -1,11 +1,13 @@
-// Picture decoding: a 1280 x 720 type-32 picture, and a type-24 background
-// packed as .cmp, beside libpng decoding the same pictures as PNG. Rates
-// are bytes of 32-bit output per second.
+// Picture decoding at 1280 x 720: a sprite as types 32 and 248, a background
+// as types 8 and 24 and packed as .cmp, and the sprite animated as types 1
+// and 3, beside libpng decoding the still sprite and the background as PNG.
+// Rates are bytes of 32-bit output per second.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/decode_graphic.h"
@@ -22,9 +24,10 @@
 
 // A standing character over a transparent screen: clear margins, a soft
 // half-transparent outline, and a body of gradients with a little noise.
-shiori::tool::Pixels SpriteLike() {
-  // A fixed seed gives the same noise, and so the same file sizes, on every run.
-  std::mt19937 random(9);
+shiori::tool::Pixels SpriteLike(uint32_t seed = 9) {
+  // A fixed seed gives the same noise, and so the same file sizes, on every run. Another seed
+  // changes the noise alone, which makes the next frame of an animation.
+  std::mt19937 random(seed);
   shiori::tool::Pixels p{kWidth, kHeight, std::vector<uint8_t>(kOutputBytes)};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -93,14 +96,44 @@
   static const std::vector<uint8_t> file = shiori::tool::EncodeStill(SpriteLike(), 32).bytes;
   return file;
 }
+// The same sprite through a palette of 256 colours, with its alpha kept.
+const std::vector<uint8_t>& Type248() {
+  static const std::vector<uint8_t> file = shiori::tool::EncodeStill(SpriteLike(), 248).bytes;
+  return file;
+}
+const std::vector<uint8_t>& Type8() {
+  static const std::vector<uint8_t> file = shiori::tool::EncodeStill(BackgroundLike(), 8).bytes;
+  return file;
+}
+const std::vector<uint8_t>& Type24() {
+  static const std::vector<uint8_t> file = shiori::tool::EncodeStill(BackgroundLike(), 24).bytes;
+  return file;
+}
+
+constexpr int kFrames = 4;
+
+// kFrames sprites stacked into a type-1 or type-3 animation that loops over them. Empty, with
+// the encoder's reason in `error`, when the plan is refused.
+std::vector<uint8_t> StackedAnimation(int bodyType, std::string& error) {
+  shiori::tool::AnimationPlan plan;
+  plan.bodyType = bodyType;
+  shiori::tool::SequencePlan loop;
+  for (int i = 0; i < kFrames; ++i) {
+    plan.frames.push_back(SpriteLike(9 + static_cast<uint32_t>(i)));
+    loop.frames.push_back(i);
+  }
+  plan.sequences.push_back(loop);
+  return shiori::tool::EncodeAnimation(plan, error);
+}
+
+// The file of Type24, so the packed and the plain benchmark decode the same picture.
 const std::vector<uint8_t>& PackedType24() {
-  static const std::vector<uint8_t> file =
-      shiori::HuffmanEncode(shiori::tool::EncodeStill(BackgroundLike(), 24).bytes);
-  return file;
-}
-
-void DecodeType32(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Type32();
+  static const std::vector<uint8_t> file = shiori::HuffmanEncode(Type24());
+  return file;
+}
+
+// A type-32 or type-248 file, decoded again and again into one buffer of its size.
+void DecodeIntoBuffer(benchmark::State& state, const std::vector<uint8_t>& file) {
   shiori::ImageSet set;
   // The set is decoded once outside the timed loop, so the loop times only DecodeRunLength32
   // writing into set.picture.
@@ -116,20 +149,55 @@
   state.SetBytesProcessed(state.iterations() * kOutputBytes);
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void DecodeType32(benchmark::State& state) { DecodeIntoBuffer(state, Type32()); }
 BENCHMARK(DecodeType32)->Unit(benchmark::kMillisecond);
 
-// The graphic loader's path: the record's block is reused from load to load.
-void LoadGraphicType32(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Type32();
+void DecodeType248(benchmark::State& state) { DecodeIntoBuffer(state, Type248()); }
+BENCHMARK(DecodeType248)->Unit(benchmark::kMillisecond);
+
+// The graphic loader's path. `frames` is the number of 32-bit pictures one load gives.
+void LoadGraphicFile(benchmark::State& state, const std::vector<uint8_t>& file,
+                     const shiori::GraphicLoadOptions& options, int frames) {
   shiori::GraphicRecord record;
   for (auto _ : state) {
-    // The same record is passed every time, so any storage it kept from the last load is reused.
-    shiori::DecodeGraphic(record, file, {});
+    // The same record is passed every time, so the loader may reuse its block where it can. It
+    // never does for animations, whose figures include a new block for each load.
+    if (!shiori::DecodeGraphic(record, file, options)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(record.pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * kOutputBytes);
-}
+  state.SetBytesProcessed(state.iterations() * kOutputBytes * frames);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void LoadGraphicType32(benchmark::State& state) { LoadGraphicFile(state, Type32(), {}, 1); }
 BENCHMARK(LoadGraphicType32)->Unit(benchmark::kMillisecond);
+
+void LoadGraphicType24(benchmark::State& state) { LoadGraphicFile(state, Type24(), {}, 1); }
+BENCHMARK(LoadGraphicType24)->Unit(benchmark::kMillisecond);
+
+void LoadGraphicType8(benchmark::State& state) {
+  shiori::GraphicLoadOptions options;
+  // Otherwise the record would hold one index a pixel, a quarter of the output the rate counts.
+  options.expandIndexed = true;
+  LoadGraphicFile(state, Type8(), options, 1);
+}
+BENCHMARK(LoadGraphicType8)->Unit(benchmark::kMillisecond);
+
+void LoadGraphicStacked(benchmark::State& state, int bodyType) {
+  std::string error;
+  const std::vector<uint8_t> file = StackedAnimation(bodyType, error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LoadGraphicFile(state, file, {}, kFrames);
+}
+BENCHMARK_CAPTURE(LoadGraphicStacked, type1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGraphicStacked, type3, 3)->Unit(benchmark::kMillisecond);
 
 void DecodePackedType24(benchmark::State& state) {
   const std::vector<uint8_t>& packed = PackedType24();
@@ -137,8 +205,11 @@
   std::vector<uint8_t> file;
   for (auto _ : state) {
     // Both the unpacking into the reused buffer and the picture decoding are timed.
-    shiori::HuffmanDecode(packed, file);
-    shiori::DecodeImageSet(set, file);
+    if (shiori::HuffmanDecode(packed, file).status != shiori::HuffmanStatus::kOk ||
+        !shiori::DecodeImageSet(set, file)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(set.picture.pixels);
   }
   state.SetBytesProcessed(state.iterations() * kOutputBytes);
